When the operation before this one has already removed the stock at a picked end of the area, the profile can only be shortened to the remaining stock if its end member is a line. An area that begins or ends on an arc gets no such trim. Such an arc should also end at the nearest straight stock edge it crosses, so rounded ends can still be machined.

`TrimAreaEndToStock` moves a picked end of `m_MachiningProfile` inwards to the nearest stock edge. It takes the first or last member and returns 0 as soon as that member is not of type `ENTITY_LINE`. The reason is the method itself: it measures distances along one fixed direction from the picked end, and an arc has no such direction. The caller probably treats the 0 as an end without raw material and refuses the run, although the arc may well cross the remaining stock a little further in.

For an arc I can turn the search around. `LineMeetsMember` accepts a line or arc member, so I send the line of each straight stock edge against the profile's end member. That search line has no ends, so I keep only the hits that lie within the length of the stock edge, with `kTol` at both ends. Of the remaining hits, the one nearest to the picked end wins. The inherited `IntersectAt` could also look like a candidate, but its flag and point list would need checking first, while `LineMeetsMember` already has a clear contract. The search goes into a helper in the file's detail namespace, because a new member function would need a change to the class declaration.

Take an arc about (0,0) with radius 10 that runs from the picked start (0,10) to (10,0), and a stock edge from (0,8) to (20,8). At present the type check returns 0 and the arc still starts at (0,10). With the new code the edge meets the arc at (6,8), so the profile starts there and the result is 1. If the only edge runs from (8,0) to (8,4), its line meets the arc at (8,6), which is 6 along an edge of length 4. That hit is dropped, and the result remains 0.

An arc's end cannot be moved with `SetStartPoint` or `SetEndPoint` as a line's can, so the profile is split at the hit and replaced by the piece from there to its other end. `Copy` also takes over the orientation code of its source, so I put the profile's own code back afterwards; later steps probably rely on it. I compare hits by straight distance from the picked end, which matches their order along the arc for up to half a turn. That is probably all a turning profile has at its ends, and the comment states the limit. A hit at the arc's far end counts as not found, since it would leave an arc without length.

A test should pin the (6,8) case for a picked start and its mirror image for a picked end, and check that the other end of the profile keeps its place. It should also cover two edges crossing the same arc, where the nearer one must win, and the short edge that has to be ignored. Line ends still go through the existing search, because only members of another type branch off before it.

@@ -46,6 +46,59 @@
     list.back()->GetStartPoint(s2);
     list.back()->GetEndPoint(e2);
     return std::fabs(s1.x - e1.x) < kTol && std::fabs(s2.y - e2.y) < kTol;
+}
+
+// Ends the profile's first (end 1) or last member, an arc, at the straight stock edge nearest to
+// the picked end and gives that point in out. Nearness is the straight distance, which follows the
+// order along an arc of up to half a turn. It returns 0 and leaves the shape of the profile alone
+// when no straight edge meets the arc short of its far end.
+int TrimArcEndToStock(CContour& profile, const CContour& stock, int end, rxyzcoord_record& out)
+{
+    const auto& members = profile.GetMemberList().Entities();
+    const CTavEntity& member = end == 1 ? *members.front() : *members.back();
+    rxyzcoord_record first, last, inner;
+    members.front()->GetStartPoint(first);
+    members.back()->GetEndPoint(last);
+    if (end == 1)
+        member.GetEndPoint(inner);
+    else
+        member.GetStartPoint(inner);
+    const rxyzcoord_record from = end == 1 ? first : last;
+    bool found = false;
+    double best = 0.0;
+    for (const auto& edge : stock.GetMemberList().Entities()) {
+        if (edge->GetType() != ENTITY_LINE)
+            continue;
+        rxyzcoord_record s, e, hits[2];
+        edge->GetStartPoint(s);
+        edge->GetEndPoint(e);
+        const double length = std::hypot(e.x - s.x, e.y - s.y);
+        if (!(length > kTol))
+            continue;
+        const double dx = (e.x - s.x) / length, dy = (e.y - s.y) / length;
+        const int n = LineMeetsMember(member, s, dx, dy, hits);
+        for (int i = 0; i < n; ++i) {
+            // The search line runs on past the edge, so hits off the edge itself are dropped.
+            const double along = (hits[i].x - s.x) * dx + (hits[i].y - s.y) * dy;
+            const double distance = std::hypot(hits[i].x - from.x, hits[i].y - from.y);
+            if (along < -kTol || along > length + kTol || (found && distance >= best))
+                continue;
+            best = distance;
+            out = hits[i];
+            found = true;
+        }
+    }
+    if (!found || std::hypot(inner.x - out.x, inner.y - out.y) <= kTol)
+        return 0;
+    const int code = profile.GetOrientationCode();
+    profile.SplitAt(out);
+    const std::unique_ptr<CContour> rest =
+        end == 1 ? profile.CopyBetweenPoints(out, last) : profile.CopyBetweenPoints(first, out);
+    if (!rest || rest->GetMemberCount() == 0)
+        return 0;
+    profile.Copy(*rest);
+    profile.SetOrientationCode(code);
+    return 1;
 }
 
 }  // namespace detail_PlainTurningToolpath
@@ -78,10 +131,10 @@
     return GenerateArea(context);
 }
 
-// Shortens the first (end 1) or last line of the profile to the nearest stock edge and gives that
+// Shortens the first (end 1) or last member of the profile to the nearest stock edge and gives that
 // point in out. With a line running 50 inwards from the picked end and stock edges at 12 and 30
-// along it, the end moves in by 12. It returns 0 and leaves the profile alone for an arc, a line
-// without length, or no usable edge.
+// along it, the end moves in by 12. An arc is shortened to the straight stock edges only. It
+// returns 0 and leaves the profile alone for a line without length or no usable edge.
 int CMachPlainZeza::TrimAreaEndToStock(int end, rxyzcoord_record& out)
 {
     auto& members = m_MachiningProfile.GetMemberList().Entities();
@@ -89,7 +142,8 @@
         return 0;
     CTavEntity& member = end == 1 ? *members.front() : *members.back();
     if (member.GetType() != ENTITY_LINE)
-        return 0;
+        return detail_PlainTurningToolpath::TrimArcEndToStock(m_MachiningProfile, m_BlankSection,
+                                                              end, out);
     rxyzcoord_record s, e;
     member.GetStartPoint(s);
     member.GetEndPoint(e);
